csv_split can end with status 0 although its comparison is worthless. A read error counts as the end of the file, so a directory given as FILE yields four lines of zero rows. Rows holding only blanks are counted by the memchr splitter but not by libcsv. The comment says the sums must agree, yet a disagreement passes without remark. Both parsers should count the same rows when a file has blank ones. A read error, a failure when libcsv finishes, or differing rows or sums within a pass should end the run with a message and status 1.

The only use of this program is to compare two times, and those times are comparable only if both parsers did the same work on the same bytes. The comment at the top says so: the sums must agree. Nothing in the program enforces it, and there are several ways to get a set of times that looks normal but means nothing.

The first way is in read_blocks. It leaves its loop on n <= 0, which treats the end of the file (0) and an error (-1) alike. If a read fails halfway through a long table, both parsers are timed on whatever came before the failure, and the lines that are printed look like any others.

A directory as FILE shows this most easily. On Linux, open with O_RDONLY succeeds on a directory, and then read returns -1 with EISDIR. At present the loop ends at once, each of the four runs prints rows 0 and sum 0, and main returns 0. With the error told apart from the end, the first run calls perror with the path and exits with 1, which is what the function already does when open fails.

The second way is a real difference between the parsers. By default libcsv does not report a row that is empty or holds only spaces and tabs; a caller has to ask for empty rows with CSV_REPALL_NL, and csv_init here gets only CSV_APPEND_NULL. The row lambda in with_memchr has no such rule, so it handles an empty row like any other and counts it.

Take a file with a header line, then 1,2,3,4, then an empty line, then 1,2,3,5. Today libcsv gives 3 rows and memchr gives 4, while both sums are 9. The sums hide the difference, so a reader who checks only them misses it. Once the splitter skips blank rows, both give 3 rows and a sum of 9.

I could close that gap from the other side by passing CSV_REPALL_NL to csv_init. That would make libcsv call the row callback for empty rows, but it probably also would do so for the LF after a CR in a file with CRLF line ends, and then the count would be wrong for every row of such a file. Skipping in the splitter leaves libcsv in its default mode, which is also the mode worth measuring.

The blank test has to accept CR as well as space and tab. The splitter cuts rows at LF only, so an empty line in a CRLF file reaches the row lambda as a single CR, whereas libcsv takes the CR itself as a row end. std::all_of over the row covers this, and it is also true for an empty range, which is the plain empty line. For an ordinary row it stops at the first byte that is not blank, so the added cost in the timed path is about one comparison per row.

The third way is that main never compares anything. It prints each result and forgets it, so whoever runs the program has to compare the lines by eye. The %.6g format makes that unreliable: totals of 1234567.25 and 1234567.5 both print as 1.23457e+06. I want the program to compare rows and totals itself after each pass, and to show both totals with %.17g when they differ, so that the message never shows two equal numbers for unequal totals.

I compare the totals exactly and not within a tolerance. Both parsers add the same numbers in file order starting from zero, so equal input gives equal doubles, and a tolerance would only hide a lost small value. The one exception is NaN, because strtod accepts the text nan and a NaN is not equal to itself. Two NaN totals therefore count as agreement, and that is why cmath is needed for std::isnan. The row counts are still compared in that case.

Quoted rows are the case most likely to trigger the check. The header comment says that they are not timed here, and the splitter looks only for commas and LFs. For a data row 1,2,3,"5" libcsv hands over 5, while the splitter gives strtod a text that begins with a quote, which converts to 0. Today the two sums 5 and 0 are printed and the status is 0. With the comparison, the message shows both sums and the status is 1. I do not want to teach the splitter about quotes, since that would change what is being measured.

To compare two results, main needs both at once, and the present inner loop over a bool keeps only one in scope. I prefer a small function that times one parser, prints its line and returns its Sum, called once for each parser within a pass. The order stays libcsv first and then memchr, and the printf format stays exactly as it is, so anything that reads the output of a good run still works. A disagreement ends the run after the pass in which it appears, because a second pass would only add more times that cannot be used.

The return value of csv_fini is also ignored, although it reports failure just as csv_parse does through its count. csv_fini is what delivers a last row that has no line end, so a failure there could lose that row. With the current options I expect it to be rare or even impossible, but the check costs one condition. Since csv_parse already prints csv_strerror and exits, I put that into one function and use it in both places, with the same text as now.

There is one limit that I accept. libcsv also ends a row at a CR that has no LF after it, and the splitter does not, so a file with lone CRs can still give different row counts. Such a file now fails with a message and no longer passes unnoticed, which is the right outcome for input outside what the splitter is meant for. Comparing only within a pass also means that a file growing between the first and second pass raises no false alarm, although growth between the two runs of one pass does.

A check should pin down five inputs. A plain table gives four lines and status 0. The same table with empty lines, lines of spaces, and CRLF ends gives equal row counts and status 0. A table with a quoted number in the fourth field gives status 1 and the message with both sums. A directory gives status 1 and no timing line. A column containing nan still gives status 0. The header comment has to state the rule for blank rows and the exit status, since both are now part of what the program promises.

@@ -3,8 +3,11 @@
 // splitter like profkit's own (rows at LF found with memchr, fields at the
 // delimiter found with memchr; quoted rows are rare and not timed here).
 // Both sum the numbers of the fourth field with strtod, so that each has to
-// see every field. Reads the file in 1 MiB blocks; prints wall time per
-// pass and the sums, which must agree.
+// see every field. Rows of nothing but blanks count for neither, as is
+// libcsv's default. Reads the file in 1 MiB blocks; prints wall time per
+// pass and the sums. Rows and sums must agree: if they do not, or if the
+// file cannot be read to its end, the times mean nothing and the exit
+// status is 1.
 //
 //   csv_split FILE
 #include <csv.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,14 @@
   std::size_t field = 0;
   std::size_t rows = 0;
 };
+
+// Whether two runs over one file saw the same. Both add the same numbers in
+// the same order, so the totals are compared exactly; a NaN in the column
+// makes both totals NaN, which is agreement too.
+bool agree(const Sum& a, const Sum& b) {
+  const bool totals = a.total == b.total || (std::isnan(a.total) && std::isnan(b.total));
+  return a.rows == b.rows && totals;
+}
 
 void on_field(void* data, std::size_t length, void* context) {
   Sum& s = *static_cast<Sum*>(context);
@@ -56,10 +68,19 @@
   std::vector<char> buffer(k_block);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror(path);
+      std::exit(1);
+    }
+    if (n == 0) break;
     block(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
+}
+
+[[noreturn]] void fail(csv_parser* parser) {
+  std::fprintf(stderr, "libcsv: %s\n", csv_strerror(csv_error(parser)));
+  std::exit(1);
 }
 
 Sum with_libcsv(const char* path) {
@@ -67,20 +88,26 @@
   csv_init(&parser, CSV_APPEND_NULL);
   Sum s;
   read_blocks(path, [&](const char* data, std::size_t n) {
-    if (csv_parse(&parser, data, n, on_field, on_row, &s) != n) {
-      std::fprintf(stderr, "libcsv: %s\n", csv_strerror(csv_error(&parser)));
-      std::exit(1);
-    }
+    if (csv_parse(&parser, data, n, on_field, on_row, &s) != n) fail(&parser);
   });
-  csv_fini(&parser, on_field, on_row, &s);
+  // Hands over a last row that has no line end.
+  if (csv_fini(&parser, on_field, on_row, &s) != 0) fail(&parser);
   csv_free(&parser);
   return s;
+}
+
+// Whether a row is nothing but blanks. libcsv reports no such row unless it
+// is told to (CSV_REPALL_NL). CR counts as a blank: it stands before the LF
+// where rows end in CRLF.
+bool blank(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
 Sum with_memchr(const char* path) {
   Sum s;
   std::string carry;
   const auto row = [&s](const char* begin, const char* end) {
+    if (blank(begin, end)) return;
     std::size_t field = 0;
     for (const char* at = begin;; ++field) {
       const char* comma = static_cast<const char*>(std::memchr(at, ',', end - at));
@@ -123,6 +150,15 @@
   return s;
 }
 
+// Runs one parser over the file and prints its line.
+Sum timed(const char* name, Sum (*parse)(const char*), const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  const Sum s = parse(path);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%-7s %.2f s  rows %zu  sum %.6g\n", name, took.count(), s.rows, s.total);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +167,15 @@
     return 2;
   }
   for (int pass = 0; pass < 2; ++pass) {
-    for (const bool libcsv : {true, false}) {
-      const auto start = std::chrono::steady_clock::now();
-      const Sum s = libcsv ? with_libcsv(argv[1]) : with_memchr(argv[1]);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::printf("%-7s %.2f s  rows %zu  sum %.6g\n", libcsv ? "libcsv" : "memchr", took.count(),
-                  s.rows, s.total);
+    const Sum a = timed("libcsv", with_libcsv, argv[1]);
+    const Sum b = timed("memchr", with_memchr, argv[1]);
+    if (!agree(a, b)) {
+      // Quoted rows can lead here: the splitter knows nothing of quotes.
+      std::fprintf(stderr,
+                   "csv_split: libcsv and memchr disagree: rows %zu and %zu, "
+                   "sum %.17g and %.17g\n",
+                   a.rows, b.rows, a.total, b.total);
+      return 1;
     }
   }
   return 0;
